The physics query tests mostly check limits and filters by what they keep out. In the ray table, each case with a finite length expects no hit, so the check on the hit's fraction is never evaluated. The circle query is tested without its layer mask or trigger option, and its result is only counted. No test changes an object's layer after a query has already run. Please cover limited rays that do hit, the ray's mask together with triggers, the circle's mask and trigger option by object name, and layer changes between queries.

The ray table has two cases with a finite length, 2.4 with every layer and 5.0 with only layer 8, and both expect nullptr. The loop compares hit->fraction only when std::isfinite(c.distance) holds, and a case without an expected name never gets that far. The cases that do expect a hit all use inf. The fraction comparison therefore looks like coverage but is never evaluated.

The remedy is to add finite cases that do hit, not to change the loop. A ray of length 5.0 against all layers, with triggers off, reaches Near at 2.5. Under the present table nothing computes a fraction. With the new case, the existing line expects 2.5 / 5.0, which is 0.5, within 1e-4. The direction passed by the loop has length 2, so this also separates a fraction of the ray's world length from one of the direction vector: 2.5 measured against that vector would give 1.25.

I want a second finite case with another ratio, so that a result that happens to be one half cannot pass for the right one. A ray of length 1.0 with triggers on meets Zone at 0.75, so its fraction is 0.75. Length 1.0 also ends well before Near, so only the trigger can be the answer. I put a short comment above the isfinite condition, because it is easy to confuse the two lengths when reading that comparison.

The table also lacks a case that combines a narrow mask with triggers switched on. An implementation could apply the mask to solid colliders and let triggers through, and every present case would still pass. With mask 1u << 8 and triggers included, the ray has to pass Zone, which keeps the default layer 0, and report Far at 5.5.

The circle query has a wider gap. It accepts a layer mask and an includeTriggers flag, just as the point query does, yet the present checks call it with centre and radius only. For the radius of 1.2 around x = 4.5 they also look only at the size of the result. Two wrong colliders, or one collider given twice, would satisfy a size of 2. Comparing names requires exactly Far and Near, which implies the count as well, so that replacement is strictly stronger.

For the options I use one circle that touches all three objects, centred at x = 2 with radius 4, so it covers x from -2 to 6. Zone and Near lie inside that span and Far's left face at 5.5 is within it. Because the geometry stays fixed, any difference between cases comes from the mask or the flag. All layers with triggers gives Far, Near and Zone, and turning triggers off drops Zone. Mask 1u gives Near and Zone, or Near alone without triggers. Mask 1u << 8 gives Far, and 1u << 3 gives an empty list. One call without the optional arguments also pins the defaults, which are every layer and triggers included.

The header promises no order for the circle's result, while it does promise one for pick. I must not turn whatever order the circle query happens to return into a requirement. I therefore want two small helpers in the test class: names keeps the order of the query, and sortedNames sorts it. A std::set would also remove the dependence on order, but it would hide a collider reported twice, so a sorted vector is the better choice. Sorting needs the algorithm header.

The pick test already collects names by hand into a local vector, so it can call names directly. It must not use the sorted variant, because its whole purpose is that Front comes first, then MiddleB, MiddleA and Back. The expected list stays exactly as it is, and so does the comment that explains the tie at z = 0. The local variable has to go anyway, since it would hide the helper of the same name.

The last gap is a layer that changes after shapes already stand in the world. A collider's shape is built at the next physics step or query, so a layer that is set before the first query is simply picked up when the shape is built. That says nothing about a later change. GameObject::setLayer only stores the number, so the physics side has to notice the difference itself. The collider keeps a layerKey_, which is probably how it does so, and the queries are meant to take in such a change without a step.

The new test therefore runs a masked ray first, which expects Far for layer 8, and checks that the same mask finds nothing at x = 3. It then moves Near to layer 8 and expects the same ray to return Near and the point query to return Near's collider. Finally it moves Near to layer 3, where the ray has to reach Far again and mask 1u << 3 has to find Near. Checking both directions matters: an implementation that only adds mask bits and never clears the old ones would pass the first change and fail the second.

I considered putting the layer changes into the ray table, but each table row assumes the fixed row of objects, and a case that alters the scene would make the others depend on their order. A separate test gets a fresh scene from SetUp. Inside it, a small lambda returns the name of the object the ray hits, or an empty string, so the three ray checks read alike and a missing hit fails as a plain comparison instead of dereferencing an empty optional.

All of these expectations come from documented parameters and from geometry the tests already rely on, so no engine code has to change. The one I would watch most closely is the fraction, because its comparison has not been evaluated before. The circle loop records the mask and the trigger flag with SCOPED_TRACE, so a failing combination identifies itself without anyone having to count rows.

@@ -1,5 +1,9 @@
 // Rays, point and circle queries, and picking order.
 #include "tests/physics2d/physics2d_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace phys2d_test {
 namespace {
@@ -23,6 +27,18 @@
         zc->setIsTrigger(true);
         zone_ = zone;
     }
+    // The names of the objects hit, in the order the query gave them.
+    static std::vector<std::string> names(const std::vector<eng::Collider2D*>& colliders) {
+        std::vector<std::string> out;
+        for (auto* c : colliders) out.push_back(c->gameObject().name());
+        return out;
+    }
+    // The same in alphabetical order, for queries that promise no order of their own.
+    static std::vector<std::string> sortedNames(const std::vector<eng::Collider2D*>& colliders) {
+        auto out = names(colliders);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     eng::GameObject *near_ = nullptr, *far_ = nullptr, *zone_ = nullptr;
 };
 
@@ -45,6 +61,11 @@
         {2.4f, eng::kAllLayers2D, false, nullptr, 0},
         {5.0f, 1u << 8, false, nullptr, 0},
         {inf, 1u << 3, false, nullptr, 0},
+        // Limited rays that do hit, so that the fraction is compared as well.
+        {5.0f, eng::kAllLayers2D, false, "Near", 2.5f},
+        {1.0f, eng::kAllLayers2D, true, "Zone", 0.75f},
+        // The mask holds for triggers too: the zone is on layer 0.
+        {inf, 1u << 8, true, "Far", 5.5f},
     };
     for (const auto& c : cases) {
         // The direction has length 2, yet distances are in world units: Near is reported at 2.5,
@@ -60,6 +81,8 @@
         EXPECT_NEAR(hit->distance, c.hitDistance, 1e-4);
         EXPECT_NEAR(hit->point.x, c.hitDistance, 1e-4);
         EXPECT_NEAR(hit->normal.x, -1, 1e-4);
+        // The fraction is of the ray's length in world units, not of the direction's length: Near
+        // at 2.5 on a ray of 5.0 gives 0.5.
         if (std::isfinite(c.distance)) {
             EXPECT_NEAR(hit->fraction, c.hitDistance / c.distance, 1e-4);
         }
@@ -83,6 +106,27 @@
     EXPECT_EQ(hit->collider->gameObject().name(), "Late");
 }
 
+TEST_F(QueryTest, MaskFollowsALayerChangedBetweenQueries) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::uint32_t mask = 1u << 8;
+    auto* nearCollider = near_->getComponent<eng::Collider2D>();
+    auto rayHit = [&] {
+        auto hit = physics->raycast({0, 0}, {1, 0}, inf, mask);
+        return hit ? hit->collider->gameObject().name() : std::string();
+    };
+    // The first query builds the shapes, so the changes below concern shapes that already stand.
+    EXPECT_EQ(rayHit(), "Far");
+    EXPECT_EQ(physics->overlapPoint({3, 0}, mask), nullptr);
+    near_->setLayer(8);
+    EXPECT_EQ(rayHit(), "Near");
+    EXPECT_EQ(physics->overlapPoint({3, 0}, mask), nearCollider);
+    // Leaving the layer counts as much as joining it.
+    near_->setLayer(3);
+    EXPECT_EQ(rayHit(), "Far");
+    EXPECT_EQ(physics->overlapPoint({3, 0}, mask), nullptr);
+    EXPECT_EQ(physics->overlapPoint({3, 0}, 1u << 3), nearCollider);
+}
+
 TEST_F(QueryTest, OverlapPointAndCircle) {
     EXPECT_EQ(physics->overlapPoint({3, 0.4f}), near_->getComponent<eng::Collider2D>());
     EXPECT_EQ(physics->overlapPoint({1, 0}), zone_->getComponent<eng::Collider2D>());
@@ -92,8 +136,32 @@
     // The circle's centre is exactly 1 m from Near's right face at 3.5 and from Far's left face at
     // 5.5. A radius of 1.2 therefore touches both and 0.9 touches neither.
     auto all = physics->overlapCircle({4.5f, 0}, 1.2f);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(sortedNames(all), (std::vector<std::string>{"Far", "Near"}));
     EXPECT_EQ(physics->overlapCircle({4.5f, 0}, 0.9f).size(), 0u);
+}
+
+TEST_F(QueryTest, OverlapCircleTakesTheMaskAndTheTriggerOption) {
+    struct Case {
+        std::uint32_t mask;
+        bool triggers;
+        std::vector<std::string> expected;  // in alphabetical order
+    };
+    // The circle runs from x = -2 to 6 and so touches all three objects. Only the mask and the
+    // trigger option decide which of them are reported.
+    const Case cases[] = {
+        {eng::kAllLayers2D, true, {"Far", "Near", "Zone"}},
+        {eng::kAllLayers2D, false, {"Far", "Near"}},
+        {1u, true, {"Near", "Zone"}},
+        {1u, false, {"Near"}},
+        {1u << 8, true, {"Far"}},
+        {1u << 3, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", triggers " << c.triggers);
+        EXPECT_EQ(sortedNames(physics->overlapCircle({2, 0}, 4, c.mask, c.triggers)), c.expected);
+    }
+    // By default every layer counts and triggers are included.
+    EXPECT_EQ(sortedNames(physics->overlapCircle({2, 0}, 4)), (std::vector<std::string>{"Far", "Near", "Zone"}));
 }
 
 TEST_F(QueryTest, PickPutsTheNearestToTheCameraFirst) {
@@ -108,11 +176,9 @@
     stacked("Front", -1);
     stacked("MiddleA", 0);
     stacked("MiddleB", 0);  // made later, drawn over MiddleA
-    std::vector<std::string> names;
     // A smaller z is nearer to the camera, which gives -1, 0, 0, 2. The tie at 0 goes to the
     // object made later.
-    for (auto* c : physics->pick({-5, 0})) names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Front", "MiddleB", "MiddleA", "Back"}));
+    EXPECT_EQ(names(physics->pick({-5, 0})), (std::vector<std::string>{"Front", "MiddleB", "MiddleA", "Back"}));
     EXPECT_TRUE(physics->pick({-50, 0}).empty());
 }
 
